When a run ends and its report is kept automatically, the alarms raised during the run are not in any file that stays. The report is written without them and the run's journal is then discarded, so an operator who opens the report the next day cannot tell that the board went over its limit.

If the run had alarms, keep a readable list of them beside the report, with the run time of each rise and clear. Do not write it over an existing file. The "Отчет сохранен" message should name the list, or say why it could not be saved. Runs without alarms should behave as they do now.

At the end of a run, `idlePoll` picks a free path, calls `recording->writeReport` with the path, the report step and the profile name, and on success finishes and discards the journal. None of the arguments to `writeReport` carries alarms. `RunKeeper` has them in its own `alarms` member, which the report writer never receives. Once `runJournal->discard()` has run, the keeper has left a report on the disk that says nothing of what went wrong, and the alarms remain only in memory.

The information needed is already at hand. An `AlarmEvent` has a `raised` flag, the run time in seconds and a `reason` worded for the operator, and the events stand in the order in which they happened. The keeper also knows the report's path, the profile name and the start time at that moment. What is missing is a step that writes them out, so the change can stay inside the keeper and needs no new member or signal.

I do not want to put the alarms into the report itself. It is a semicolon-separated table that the program reads back, and extra lines in it could disturb that reading as well as any spreadsheet the operator uses. Leaving the journal in place for runs with alarms is no better, because it is a working file in the per-user data folder and not something an operator looks for. A separate text file in the reports folder, named after the report, is easy to find and leaves the stored report format alone.

The name comes from the report's path: the complete base name plus `_тревоги` and `.txt`. I use `completeBaseName()` so that a profile name with a dot in it is not cut short. The report's path is chosen to be free, but this does not make the list's path free: an operator may have deleted an old report and left its list behind. The helper therefore tries `_2`, `_3` and so on until the name is unused. I build these names by concatenation and give only the number to `arg`, since a percent sign in a profile name could otherwise be taken for a placeholder.

The content is one heading line with the profile name and the start time, then one line per event with its time in whole seconds, `возникла` or `снята`, and the reason. Seconds fit the report, whose time column is in seconds too. An alarm still standing when the run ends simply has no `снята` line, which is what happened. I write UTF-8 with a byte order mark and CR LF line ends so that ordinary Windows editors show the Cyrillic text correctly. The heading and the event lines use the `arg` overload that takes several strings at once, so placeholders inside a name or a reason are not substituted again.

Take a report kept at `BGA1_2024-05-14_10-20.csv` for a run of profile `BGA1` with two events for one alarm: raised at 212.0 and cleared at 230.0. Under the present lines the folder receives only that file, and the text ends with its path. Under the new lines `BGA1_2024-05-14_10-20_тревоги.txt` appears beside it, with one line starting `212 с: возникла:` and one starting `230 с: снята:`. The message gains `. Тревоги процесса: BGA1_2024-05-14_10-20_тревоги.txt` after the report's path. For the same run with an empty `alarms`, the helper returns an empty string before it touches the disk, so the folder and the message are as they are today.

Order matters. The list has to be written after the report succeeds, because it takes its name from the report, and before the journal is finished and discarded. If the program dies between the two writes, the journal still has no end mark and the run can be offered for recovery, as the comment in the failure branch says. When the report cannot be written, the function still returns early and no list is made.

A failed list must not turn a saved report into a failure. The report is the main result, and keeping the journal unfinished would offer a run whose report already exists. So the journal goes as before, and the reason from `FileSave::Error` is added to the text. I put it into the same text instead of emitting `told` a second time, because a second line could replace the first one in the window. Both `told` and `reportKept` receive that text. I use `FileSave::replaceFile`, which writes through a complete temporary copy, so a full disk does not leave half a list that looks complete.

The start time needs a small rearrangement. At present the fallback to the current time sits inside the `freeReportPath` call, for a start that is not valid. The list's heading needs the same value, so I settle it once in `startedAt` and pass it to both places. The report's name comes out by the same rule as before.

A test should end a run with a raised and a cleared alarm and check that the list exists beside the report, holds both events in order, and is named in the text of `reportKept`. A second case should place a file under the list's name first and check that its bytes survive and that the new list gets `_2`. A third should end a run without alarms and check that only the report appears and that the text is exactly the present one.

@@ -1,11 +1,61 @@
 #include "runkeeper.h"
 
+#include "common/filesave.h"
 #include "record/reportfile.h"
 #include "record/runjournal.h"
 #include "record/runrecording.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+
+namespace
+{
+
+// The alarm list goes beside the report under the report's name. A list left there by a report
+// since removed is not written over: the new one gets "_2", "_3", ...
+QString freeAlarmsPath(const QString& reportPath)
+{
+    const QFileInfo report(reportPath);
+    const QString base =
+        report.dir().filePath(report.completeBaseName() + QStringLiteral("_тревоги"));
+    QString path = base + QStringLiteral(".txt");
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = base + QStringLiteral("_%1.txt").arg(n);
+    return path;
+}
+
+// The list as text: the run, then a line for each rise and clear with its run time in seconds.
+// UTF-8 with a byte order mark and CR LF, for the editors of Windows.
+QByteArray alarmsBytes(const QVector<AlarmEvent>& alarms, const QString& profileName,
+                       const QDateTime& startedAt)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString start = startedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    QString text = RunKeeper::tr("Процесс: %1, начало: %2").arg(profileName, start) + lineEnd;
+    for (const AlarmEvent& event : alarms) {
+        const QString time = QString::number(qRound(event.time));
+        const QString what = event.raised ? RunKeeper::tr("возникла") : RunKeeper::tr("снята");
+        text += RunKeeper::tr("%1 с: %2: %3").arg(time, what, event.reason) + lineEnd;
+    }
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Writes the run's alarms beside its report. Returns what the operator is told of it after the
+// report's path; a run without alarms writes nothing and adds nothing.
+QString keepAlarms(const QVector<AlarmEvent>& alarms, const QString& reportPath,
+                   const QString& profileName, const QDateTime& startedAt)
+{
+    if (alarms.isEmpty())
+        return QString();
+    const QString path = freeAlarmsPath(reportPath);
+    FileSave::Error error;
+    if (!FileSave::replaceFile(path, alarmsBytes(alarms, profileName, startedAt), &error))
+        return RunKeeper::tr(". Тревоги процесса не сохранены: %1").arg(error.text());
+    return RunKeeper::tr(". Тревоги процесса: %1").arg(QFileInfo(path).fileName());
+}
+
+} // namespace
 
 RunKeeper::RunKeeper(RunRecording* recording, const QString& journalFolder, Hooks hooks,
                      QObject* parent)
@@ -75,20 +125,23 @@
         runJournal->discard();
         return;
     }
-    const QDateTime startedAt = recording->runStartedAt();
+    QDateTime startedAt = recording->runStartedAt();
+    if (!startedAt.isValid())
+        startedAt = QDateTime::currentDateTime();
     const QString name = hooks.profileName();
-    const QString path =
-        freeReportPath(hooks.reportsFolder(), name,
-                       startedAt.isValid() ? startedAt : QDateTime::currentDateTime());
+    const QString path = freeReportPath(hooks.reportsFolder(), name, startedAt);
     FileSave::Error error;
     if (path.isEmpty() || !recording->writeReport(path, hooks.reportStep(), name, &error)) {
         // No end mark: the journal is offered again at the next start.
         emit told(tr("Отчет процесса не сохранен: %1").arg(error.text()));
         return;
     }
+    // The report holds no alarms: they are written before the journal that has them goes.
+    const QString alarmsText = keepAlarms(alarms, path, name, startedAt);
     runJournal->finish(recording->live());
     runJournal->discard();
-    const QString text = tr("Отчет сохранен: %1").arg(QDir::toNativeSeparators(path));
+    const QString text =
+        tr("Отчет сохранен: %1").arg(QDir::toNativeSeparators(path)) + alarmsText;
     emit told(text);
     emit reportKept(path, text);
 }
